When the fixed-function line picture stops matching the undrifted shader picture, the test reports only how many pixels differ. The failure should also say where the first differing pixel is and which colour each rendition has there, so the fault can be traced from the test log.

The pixel-for-pixel comparison of `fixed` and `straight` goes through `differingPixels`, which walks both RGB buffers three bytes at a time and returns a count. `EXPECT_EQ` against 0 is the right check, but when it fails the count is all that is left. The loop compares the colours at each offset and then discards both the offset and the colours. A wrong width, a shifted wire and a slightly different brightness can therefore all give the same kind of report, although they have different causes.

I keep the check and its count as they are, and stream a description after it. A helper, `firstDifference`, finds the first offset at which any of the three bytes differ and turns it into x and y using `kPixels`, the picture's side. It then prints the colour from each buffer. I could have made `differingPixels` itself return text, but the drift check below needs its number for `EXPECT_GT`. I leave that drift check without a location, because it fails when too few pixels differ, and a single position would explain little there.

Suppose the first difference is at byte offset 20211, where `fixed` holds 12, 12, 14 and `straight` holds 0, 0, 0, and 35 pixels differ in total. At present the failure shows 35 against 0 and nothing more. With the description it also reads "fixed function against undrifted shader, first at x 17, y 42: (12, 12, 14) against (0, 0, 0)", since pixel 6737 is 42 rows of 160 plus 17. If the pictures are equal, the expectation passes and nothing is printed.

The order of the colours matters, so the message names the fixed function first, matching the order of the arguments. Rows count from the bottom, as `glReadPixels` delivers them, and the helper's comment says so, because an image viewer usually counts from the top. Both pictures come from the same `lineLayersPicture` function and so should have equal sizes, which means the helper can index them together just as `differingPixels` does. `std::to_string` promotes a `GLubyte` to `int`, so the channels appear as numbers and not as characters. The existing comparison already pins the behaviour down, and a separate test for the message text is not worthwhile.

@@ -89,6 +89,21 @@
   }
 };
 
+// Where two pictures first differ (y counts rows from the bottom) and the
+// colour each has there: tells a failed comparison's reader where to look.
+std::string firstDifference(const std::vector<GLubyte>& a, const std::vector<GLubyte>& b) {
+  const auto colour = [](const std::vector<GLubyte>& rgb, size_t i) {
+    return "(" + std::to_string(rgb[i]) + ", " + std::to_string(rgb[i + 1]) + ", " + std::to_string(rgb[i + 2]) + ")";
+  };
+  for (size_t i = 0; i < a.size(); i += 3) {
+    if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+    const size_t pixel = i / 3;
+    return "first at x " + std::to_string(pixel % kPixels) + ", y " + std::to_string(pixel / kPixels) + ": " +
+           colour(a, i) + " against " + colour(b, i);
+  }
+  return "no pixel differs";
+}
+
 int differingPixels(const std::vector<GLubyte>& a, const std::vector<GLubyte>& b) {
   int n = 0;
   for (size_t i = 0; i < a.size(); i += 3)
@@ -140,7 +155,8 @@
   const auto straight = lineLayersPicture(alpha, undrifted, T);
   const auto fixed = lineLayersPicture(beta, fixedFunctionRendition(), T);
   EXPECT_GT(litPixels(fixed), kPixels * kPixels / 20);
-  EXPECT_EQ(differingPixels(fixed, straight), 0);
+  EXPECT_EQ(differingPixels(fixed, straight), 0)
+      << "fixed function against undrifted shader, " << firstDifference(fixed, straight);
   EXPECT_GT(differingPixels(drifted, straight), kPixels * kPixels / 100);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
